When a rule holds a value that is none of its choices, its list on the rules screen is simply empty, and the player cannot tell a bad value from a drawing fault. The list should say that the value is unknown and give its number, without altering the rule.

`ShowRules` and the end of `Choose` both pass `rules_[code]` straight to `setCurrentIndex`, on the assumption that the value is always a position in the list. A `RuleSet` stores each value as a plain 16-bit integer, so its type does not enforce that. When the position does not exist, `QComboBox` selects nothing and draws an empty box. Whether `LoadRules` rejects such a row from the data file still has to be checked, but the screen should cope either way, since the read-only forms also show whatever rules they are handed.

I considered falling back to the rule's default or to the first choice. Either would make the screen claim a value that the rules do not hold, which is worst in the read-only forms, whose purpose is to confirm what is in force. Correcting `rules_` while drawing is no better, because a display step would then alter the player's settings. The combo box's placeholder text fits: it appears only while nothing is selected, it adds no entry that could be chosen, and it disappears once a real choice is selected.

Take a rule with two choices. With value 7, the present call leaves the current index at -1 and the box blank; with the new helper `ShowValue` the index is still -1, but the box reads 不明な値 (7). With value 1, the second choice is selected both before and after, and the placeholder is empty. A negative value is treated like one past the end. Either order inside the helper ends on the same selection: clearing the placeholder while nothing is selected makes Qt select the first choice, but with the placeholder set before the index, the index set afterwards replaces that choice with the rule's own.

`Choose` needs the same treatment, because a refused choice puts the list back to the stored value, which may be the unknown one. The signal blockers in both places already cover the additional index change. A test should give a rule an out-of-range value and check the index, the placeholder text and the untouched rule value, then set a valid value, call `ShowRules` again and check that the placeholder is gone and the right choice is selected.

@@ -54,6 +54,16 @@
   NameControl(b, name);
   b->setMinimumSize(110, 32);
   return b;
+}
+
+// Puts a rule's list on its value. A value that is none of the choices selects nothing, and the
+// list then names the value instead of standing empty; the rule itself is left alone.
+void ShowValue(QComboBox* list, int value) {
+  const bool known = value >= 0 && value < list->count();
+  // The placeholder is set before the index: clearing it while nothing is selected makes Qt select
+  // the first choice.
+  list->setPlaceholderText(known ? QString() : QStringLiteral("不明な値 (%1)").arg(value));
+  list->setCurrentIndex(known ? value : -1);
 }
 
 void Run(RuleSet& rules, const RulesScreenContext& context, Dialogs& dialogs, QWidget* parent) {
@@ -232,7 +242,7 @@
     QComboBox* list = lists_[static_cast<std::size_t>(code)];
     const QSignalBlocker quiet(list);
     // The list position is the rule's value: value 2 selects the third choice.
-    list->setCurrentIndex(rules_[code]);
+    ShowValue(list, rules_[code]);
     QPalette p = list->palette();
     const bool owned = rules_.ruleOwned[static_cast<std::size_t>(code)];
     const QColor background = owned ? palette().color(QPalette::Base) : kNotOwnedColour;
@@ -261,7 +271,7 @@
   }
   QComboBox* list = lists_[static_cast<std::size_t>(code)];
   const QSignalBlocker quiet(list);
-  list->setCurrentIndex(rules_[code]);
+  ShowValue(list, rules_[code]);
 }
 
 void RulesWindow::ResetToDefaults() {
